In the dispatcher, what a response code means is spread over three switches. answersARead and knownCode classify it, and dispatchReport decodes it. A code added to the decoding but forgotten in the classification works until a checked read is waiting. Then its report is dropped and the reader is told its answer was garbled. I want one place that states, for every code the unit sends, whether it answers a read and, where its bytes are simply copied into the store, where they go. Listing a code twice there should fail to compile. Handling of today's reports must stay exactly the same.

The meaning of a response code is stated in several lists that have to agree, and nothing makes them agree. answersARead names the eleven codes that answer a read. knownCode names twenty-one more and falls back to answersARead. The switch in dispatchReport then names, a third time, the codes whose bytes are decoded. I check the three against each other and they match today, so this is not a wrong result I am repairing but a trap for the next code.

The trap is in admit. While a reader is armed and no answer is in, a report is applied without further checks only when knownCode accepts its code and answersARead does not. Anything else is compared with the expected answer. The comment in knownCode says what follows for an unknown code: if it does not match, it is dropped. So if I teach dispatchReport a new report of the unit's own and forget knownCode, the report is decoded properly as long as nobody is waiting. It disappears during a checked read, and the reader hears Garbled although its own answer may still be on the way.

Such a mistake is hard to find, because the symptom depends on timing and shows up in the reader instead of in the new code. A second list next to the first, or a comment asking people to update both, does not help much. I want the classification and the decoding of a code to be written on the same line wherever that is possible.

So I give each code a row in a constant table, kResponseCodes. A row holds the code, a flag saying whether the report answers a read, and a function pointer, keep, that copies the report into a ParamStore. findResponse returns the row for a code, or null when there is none. admit then asks for the row and applies the report at once when the row exists and its flag is false, which is the same condition as knownCode and not answersARead.

The obvious further step is to put every decoder into the table and drop the switch. I decide against it. The cases for kSetParam, kReadParam, kHomeFrame, kHomeMemory, kLearnKey, kReadRegisters and kModeName use paramsChanged, the hooks or private member functions of Dispatcher. A free function in the anonymous namespace cannot call the private members, and opening them up would mean changing the class declaration. Those seven codes keep their cases, and their rows carry a null keep.

The table therefore does not make every code a one-line matter. A code that needs a hook still takes a row and a case. But the row is what decides admission, and a code that only fills the store takes its row and, at most, a small function. I call keep from the default branch of the switch, so a report is decoded either by its case or by its row, and never by both.

Most of the copying has a few repeated shapes. The current mode, the music source, the HDMI input and the protocol version each store byte 2, so keepByte takes the store's member as a template argument. The three text answers go through the existing setText in the same manner, with keepText. The status report and the learned keys both write sixteen bytes from offset 2, which keepBytes covers. Only the two auxiliary reports and the settings need functions of their own.

The conversions must not shift. currentMode and musicSource hold 32-bit integers, while hdmiInput and protocolVersion hold a byte. All four have a store member that takes their own type, so passing r[2] converts it just as the direct calls do. The settings function keeps the order of its three writes: settingsApplied, then settingsFromUnit, then settingsEdit. A thread that watches the store therefore sees these changes in the order it sees them today.

Take a kAuxState report, code 32, with 1 at offset 2 and the bytes 5, 6 and 7 after it. The present case writes 5, 6 and 7 to auxState[0..2]. With the table, the switch has no case for the code, the default branch finds the row for 32, and keepAuxState makes the same write. With 0 at offset 2, neither version touches auxState. If a reader is waiting, both versions admit the report at once, because the row's flag is false where knownCode was true and answersARead false.

Now take a report with code 200 while a reader waits for a kReadParam answer. No code in report.h has that value, so knownCode returns false today and admit goes on to compare the report with the expected answer, where the code does not match. With the table, the search for 200 stops at the row for kModeName, which is 219. The codes differ, so findResponse returns null and admit takes the same path. For 250 the search reaches the end of the table, and the test against the end has to come before the row is read.

The binary search relies on ascending order, so I check the order at compile time instead of trusting it. A static_assert looks for two neighbouring rows where the first code is not smaller than the second. That rejects a row in the wrong place, and it also rejects a code listed twice, where the second row would otherwise be ignored silently. With thirty-two rows a linear search would be fast enough too, but the sorted table gives the duplicate check in the same assertion.

I leave the function answers alone. It judges one report against one expected answer, which is a different question from what a code means. As far as I can tell, forgetting a code there only makes the check looser and does not get a good report dropped. Moving those checks into the rows would add a fourth column that is empty for most codes and would make the table harder to read.

Nothing changes for callers. The device context passes each report to dispatchReport as before, and the sync code uses expectAnswer and waitAnswer with the same outcomes. No signature, stored value or hook call differs, and the response event is still set after the decoding. The comment at the top of the source says that a report is decoded by code, so I make it say that the row or a case does it.

The tests should pin down behaviour, not the table. With a read armed, each of the twenty-one codes that answer no read should leave waitAnswer with a zero timeout returning Nothing. A report with another read's code should give Garbled and leave the store unchanged. For the codes that now go through keep, a report with distinct bytes should land in the same fields as today, including settingsApplied and settingsEdit together. An auxiliary state report without 1 at offset 2 deserves a case as well, since that condition moves into a new function.

@@ -2,7 +2,8 @@
  * Applies reports from the unit to a parameter store and lets one request thread wait for the
  * answer to its read. dispatchReport holds targetMutex_ for a whole report. It asks admit whether
  * to apply the report, apply it and announce it, or drop it as a garbled answer. It then decodes
- * the report by code into the store and sets the link's response event. A requester calls
+ * the report into the store, by its row in kResponseCodes or by a case of its own, and sets the
+ * link's response event. A requester calls
  * expectAnswer before sending and waitAnswer after; admit and tellAnswered record what arrived
  * under answerMutex_ and wake it. The callbacks live in an immutable Hooks that each setter
  * replaces with a changed copy.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -69,59 +71,100 @@
 
 namespace {
 
-// The codes that answer a read: a report of these answers one request.
-bool answersARead(std::uint8_t code) {
-    // Codes of the reads a waiter can expect; admit applies every other known code without
-    // checking it.
-    switch (code) {
-        case cmd::kReadParam:
-        case cmd::kReadRegisters:
-        case cmd::kQueryModel:
-        case cmd::kQueryProtocol:
-        case cmd::kQueryMcuVersion:
-        case cmd::kQueryDspVersion:
-        case cmd::kQueryMode:
-        case cmd::kQueryHdmi:
-        case cmd::kQueryMusicSource:
-        case cmd::kQuerySettings:
-        case cmd::kQueryKeys:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// A code the unit sends: the answers and acknowledgements of the commands,
-// and its own reports (modules, learned keys, mode names, states).
-bool knownCode(std::uint8_t code) {
-    // Every known code, including those of answersARead. admit checks an unknown code against the
-    // expected answer, and one that does not match is dropped.
-    switch (code) {
-        case cmd::kSetMode:
-        case cmd::kStoreMode:
-        case cmd::kRecallMode:
-        case cmd::kResetMode:
-        case cmd::kSetParam:
-        case cmd::kSetMusicSource:
-        case cmd::kQueryStatus:
-        case cmd::kMicPair:
-        case cmd::kSetHdmi:
-        case cmd::kHomeFrame:
-        case cmd::kHomeMemory:
-        case cmd::kAuxState:
-        case cmd::kLearnKey:
-        case cmd::kStopLearn:
-        case cmd::kStoreKeys:
-        case cmd::kRestart:
-        case cmd::kWriteRegisters:
-        case cmd::kDisconnect:
-        case cmd::kAuxByte:
-        case cmd::kWriteSettings:
-        case cmd::kModeName:
-            return true;
-        default:
-            return answersARead(code);
-    }
+// What a report of one code is to a waiting reader, and where its bytes go.
+struct ResponseCode {
+    std::uint8_t code;
+    // Whether the report answers a read. admit applies every other listed code without checking it.
+    bool answersRead;
+    // Copies the report into the store. Null when dispatchReport has a case for the code, or when
+    // nothing of the report is kept.
+    void (*keep)(ParamStore& store, const Report& r);
+};
+
+// Byte 2 goes to one small value of the store.
+template <auto Field>
+void keepByte(ParamStore& store, const Report& r) {
+    (store.*Field).store(r[2]);
+}
+
+// The bytes from offset 2 go to the start of one byte block.
+template <auto Field, std::size_t Length>
+void keepBytes(ParamStore& store, const Report& r) {
+    (store.*Field).write(0, r.data() + 2, Length);
+}
+
+template <auto Field>
+void keepText(ParamStore& store, const Report& r) {
+    setText(store.*Field, r);
+}
+
+void keepAuxState(ParamStore& store, const Report& r) {
+    // Only a report with 1 at offset 2 carries the three state bytes, which go to auxState[0..2].
+    if (r[2] == 1) store.auxState.write(0, r.data() + 3, 3);
+}
+
+void keepAuxByte(ParamStore& store, const Report& r) {
+    // This single byte goes to auxState[5], apart from the three state bytes.
+    store.auxState.set(5, r[3]);
+}
+
+void keepSettings(ParamStore& store, const Report& r) {
+    // The same bytes fill both the applied and the edited settings, and settingsFromUnit turns on
+    // volumeLimit.
+    store.settingsApplied.write(0, r.data() + 2, kMachineSettingsSize);
+    store.settingsFromUnit.store(true);
+    store.settingsEdit.write(0, r.data() + 2, kMachineSettingsSize);
+}
+
+// Every code the unit sends, in ascending order: the answers and acknowledgements of the commands,
+// and its own reports (modules, learned keys, mode names, states). admit checks a code without a
+// row against the expected answer, and one that does not match is dropped.
+constexpr ResponseCode kResponseCodes[] = {
+    {cmd::kSetMode, false, nullptr},
+    {cmd::kStoreMode, false, nullptr},
+    {cmd::kRecallMode, false, nullptr},
+    {cmd::kResetMode, false, nullptr},
+    {cmd::kQueryMode, true, keepByte<&ParamStore::currentMode>},
+    {cmd::kSetParam, false, nullptr},
+    {cmd::kReadParam, true, nullptr},
+    {cmd::kSetMusicSource, false, nullptr},
+    {cmd::kQueryMusicSource, true, keepByte<&ParamStore::musicSource>},
+    {cmd::kQueryStatus, false, keepBytes<&ParamStore::liveStatus, 16>},
+    {cmd::kMicPair, false, nullptr},
+    {cmd::kSetHdmi, false, nullptr},
+    {cmd::kQueryHdmi, true, keepByte<&ParamStore::hdmiInput>},
+    {cmd::kHomeFrame, false, nullptr},
+    {cmd::kHomeMemory, false, nullptr},
+    {cmd::kAuxState, false, keepAuxState},
+    {cmd::kLearnKey, false, nullptr},
+    {cmd::kStopLearn, false, nullptr},
+    {cmd::kQueryKeys, true, keepBytes<&ParamStore::remoteKeyTable, 16>},
+    {cmd::kStoreKeys, false, nullptr},
+    {cmd::kRestart, false, nullptr},
+    {cmd::kQueryDspVersion, true, keepText<&ParamStore::dspVersion>},
+    {cmd::kQueryProtocol, true, keepByte<&ParamStore::protocolVersion>},
+    {cmd::kQueryModel, true, keepText<&ParamStore::deviceModel>},
+    {cmd::kQueryMcuVersion, true, keepText<&ParamStore::mcuVersion>},
+    {cmd::kWriteRegisters, false, nullptr},
+    {cmd::kReadRegisters, true, nullptr},
+    {cmd::kDisconnect, false, nullptr},
+    {cmd::kAuxByte, false, keepAuxByte},
+    {cmd::kWriteSettings, false, nullptr},
+    {cmd::kQuerySettings, true, keepSettings},
+    {cmd::kModeName, false, nullptr},
+};
+static_assert(std::adjacent_find(std::begin(kResponseCodes), std::end(kResponseCodes),
+                                 [](const ResponseCode& a, const ResponseCode& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kResponseCodes),
+              "each code has one row, in ascending order");
+
+// The row of `code`, or null when it has none.
+const ResponseCode* findResponse(std::uint8_t code) {
+    const auto* row = std::lower_bound(
+        std::begin(kResponseCodes), std::end(kResponseCodes), code,
+        [](const ResponseCode& entry, std::uint8_t wanted) { return entry.code < wanted; });
+    return row != std::end(kResponseCodes) && row->code == code ? row : nullptr;
 }
 
 // A text answer: printable ASCII up to its end or its first zero, at least
@@ -185,7 +228,8 @@
     // matching answer is not announced again.
     if (!armed_ || seen_ == AnswerSeen::Answer) return Admission::Apply;
     // A report of the unit's own, or the acknowledgement of a write.
-    if (knownCode(r[1]) && !answersARead(r[1])) return Admission::Apply;
+    const ResponseCode* row = findResponse(r[1]);
+    if (row && !row->answersRead) return Admission::Apply;
     // seen_ is left unset here; tellAnswered sets it once dispatchReport has stored the answer.
     if (answers(r, expected_)) return Admission::ApplyAndTell;
     // A malformed answer wakes the waiter at once with Garbled instead of letting it run to its
@@ -260,10 +304,8 @@
         link_.responseEvent.set();
         return;
     }
+    // The cases here use the dispatcher's own members; every other code goes by its row.
     switch (r[1]) {
-        case cmd::kQueryMode:
-            store.currentMode.store(r[2]);
-            break;
         case cmd::kSetParam:
             // Set on each acknowledged parameter write.
             paramsChanged.store(1);
@@ -271,26 +313,11 @@
         case cmd::kReadParam:
             readBack(r, admission == Admission::ApplyAndTell);
             break;
-        case cmd::kQueryMusicSource:
-            store.musicSource.store(r[2]);
-            break;
-        case cmd::kQueryStatus:
-            // Sixteen status bytes from offset 2.
-            store.liveStatus.write(0, r.data() + 2, 16);
-            break;
-        case cmd::kQueryHdmi:
-            store.hdmiInput.store(r[2]);
-            break;
         case cmd::kHomeFrame:
             homeFrame(r);
             break;
         case cmd::kHomeMemory:
             if (const auto h = hooks(); h->homeMemory) h->homeMemory(r);
-            break;
-        case cmd::kAuxState:
-            // Only a report with 1 at offset 2 carries the three state bytes, which go to
-            // auxState[0..2].
-            if (r[2] == 1) store.auxState.write(0, r.data() + 3, 3);
             break;
         case cmd::kLearnKey: {
             // Entry 0 takes byte 2. Byte 3 names a key slot, and only slots 1..17 take byte 4. The
@@ -300,40 +327,16 @@
             if (const auto h = hooks(); h->remoteKey) h->remoteKey(r[4]);
             break;
         }
-        case cmd::kQueryKeys:
-            store.remoteKeyTable.write(0, r.data() + 2, 16);
-            break;
-        case cmd::kQueryDspVersion:
-            setText(store.dspVersion, r);
-            break;
-        case cmd::kQueryProtocol:
-            store.protocolVersion.store(r[2]);
-            break;
-        case cmd::kQueryModel:
-            setText(store.deviceModel, r);
-            break;
-        case cmd::kQueryMcuVersion:
-            setText(store.mcuVersion, r);
-            break;
         case cmd::kReadRegisters:
             registerData(r);
             break;
-        case cmd::kAuxByte:
-            // This single byte goes to auxState[5], apart from the three state bytes.
-            store.auxState.set(5, r[3]);
-            break;
-        case cmd::kQuerySettings:
-            // The same bytes fill both the applied and the edited settings, and settingsFromUnit
-            // turns on volumeLimit.
-            store.settingsApplied.write(0, r.data() + 2, kMachineSettingsSize);
-            store.settingsFromUnit.store(true);
-            store.settingsEdit.write(0, r.data() + 2, kMachineSettingsSize);
-            break;
         case cmd::kModeName:
             modeName(r);
             break;
         default:
-            break;  // not a response the application uses
+            // Without a row or a keep, it is not a response the application uses.
+            if (const auto* row = findResponse(r[1]); row && row->keep) row->keep(store, r);
+            break;
     }
     // The reader learns of its answer once the answer is in the store.
     if (admission == Admission::ApplyAndTell) tellAnswered();
